The account form mishandles texts from an older store. The warning about a bad stored code, with its offer of a mended one, stays up after the code has been corrected and keeps offering a code mended from the original. A changed code or name can still show characters that will not be stored. A note with no-break spaces, or with old two-character line breaks, is rewritten on OK even when nobody touched it.

The warning should follow the code field, a changed code or name should appear in its storable form, with dropped characters explained, once the installer leaves the field, an untouched note should keep its stored text, and an edited one its no-break spaces.

The account form opens with whatever the image holds, and an older store may have written texts that today's rules would refuse. The intent in the code is clear: such a text is kept as it is unless the installer changes it. Three parts of the form fall short of that intent, and all of them concern the gap between what a field shows and what is stored.

The first part is the code warning. `lblCodeProblem` and `btnMendCode` get their visibility once, from `codeChanged`, while the form is being built. The click handler puts `mended` into `EAccount` and does nothing else, so the warning stays up beside a correct code. The same happens when the installer corrects the code by typing or asks for a new one.

The offer is frozen as well. With a stored code of "12G4", `mended` is "0000000124". If the installer adds a 5, the field holds "12G45", yet the button still offers "0000000124", and pressing it discards the 5. With the new lines the button reads "0000001245" at that moment, because the offer is computed from the text the field holds.

The notice therefore has to react to `textChanged`. I choose that signal over `textEdited` because the mend button uses `setText`, which emits only the former. The handler is also called once with `storedCode`, because an empty stored code set into an empty field would change nothing and emit nothing.

Deciding when a code is broken needs some care. For the stored text, any difference from `CleanCustomerCode` counts, including missing padding or lower case, which matches what `codeChanged` reports today. For a text the installer is still typing, missing padding is not a fault: "ABC" is simply unfinished. So `CodeNeedsMending` compares the cleaned code with the padded text, unless the text equals the stored one. "ABC" then hides the warning, while "12G45" keeps it.

The label goes on naming the stored code, since that is the code the warning is about; only the offer changes. When the button is pressed from the keyboard it holds the focus at the moment it disappears, and Qt would pass the focus to some other widget. I send it to `EAccount`, the field that has just been changed. A mouse click usually leaves the focus elsewhere, and then it is not moved.

The second part is what a changed field shows. The key rules filter what the user enters, but text set by the program is shown unfiltered. A stored name "Rossi [2]" therefore keeps its brackets on screen when the installer appends an x, although the name as it is stored may contain neither bracket. The OK path probably runs the code and the name through the same cleaning functions, so the installer would only find out on reopening the form that "Rossi 2x" was saved.

`MendWhenLeft` applies the cleaning earlier, on the field's `Left` signal, which fires after any leave rule has run. It first checks `Edited()`, so a field that was only passed through keeps its old text. An edited "12G45" ends up as "0000001245" whether or not padding has run before it, and the resulting `textChanged` hides the warning too.

I considered putting the cleaning into a leave rule instead. That would correct the text, but a leave rule only returns a string, and the explanation has to come after the text is replaced, because setting the text may clear the field's note. In the `Left` handler I can measure the loss with `FitText`, set the clean text, and then call `Show` with the words from `DescribeEntryLoss`. A pure change of case loses nothing, so it does not call `Show`.

Brackets now have to be refused in two places, while typing and while measuring the loss. I give that rule a name, `NameKey`, so both places use the same function. The behaviour of typing into the name field does not change.

The third part is the installation note. `note_` takes the stored text, while OK compares it with `ENote->toPlainText()`. These are not the same view of the text: the editor turns a carriage return plus line feed into a single break, and `toPlainText()` turns every no-break space into an ordinary space. The general text accessor of the image probably does not normalise line breaks, so both kinds can reach the form.

Take a stored note "Caldaia\r\nCantina", which is 16 characters long. Under the present lines the editor returns 15 characters, the comparison fails, and pressing OK on an untouched form rewrites the note. Under the new lines `note_` is read back from the editor after `setPlainText`, so both sides have 15 characters and `SetNote` is not called. The stored bytes stay as they were.

Reading back with `toPlainText()` would be enough for an untouched note, but an edit anywhere in it would still flatten its no-break spaces. `NoteText` therefore starts from the document's raw text and maps only the paragraph and line separators to `\n`. An edited note keeps its no-break spaces, and one that the installer enters is now stored as such, which seems right because the image can hold it. An edited note still gets single-character line breaks throughout, as it does today, and it is still cut to `Image::NoteCapacity`.

Tests should open a form on "12G4" and check that the warning goes away after the mend button, a typed correction and a new code, and that the offer follows a partial change. They should leave an edited "Rossi [2]" and find both the clean name and a note, and pass through an unedited one and find it unchanged. For the installation note, they should confirm an untouched text with `\r\n` and a no-break space and compare the image's bytes, then edit one word and check that the no-break space survives.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +24,50 @@
         return QString();
     const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
     return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The name field takes every character but the brackets.
+QChar NameKey(QChar c) {
+    return IsNameBracket(c) ? QChar() : c;
+}
+
+// Whether the code field's text needs mending. The stored code must be exactly as the rules
+// want it; a text the installer is still typing may lack its padding, which comes when the
+// field is left.
+bool CodeNeedsMending(const QString& text, const QString& storedCode) {
+    const QString expected = text == storedCode ? text : text.rightJustified(Image::CodiceCapacity, '0');
+    return CleanCustomerCode(text) != expected;
+}
+
+// A text from an older store can hold characters that the field's rule refuses, and they stay
+// in the field while the user changes the rest. Once the user leaves a field he changed, it
+// shows the text as it is stored, and its note says what was dropped. A field only passed
+// through stays as it is.
+void MendWhenLeft(TFieldEdit* edit, TEntryNote* note, const TCatalogue& texts, const QString& ruleText,
+                  const TKeyRule& rule, QString (*clean)(const QString&, bool*)) {
+    QObject::connect(edit, &TFieldEdit::Left, note, [=, &texts] {
+        if (!edit->Edited())
+            return;
+        const QString shown = edit->text();
+        bool changed = false;
+        const QString mended = clean(shown, &changed);
+        if (!changed)
+            return;
+        const TTextFit fit = FitText(shown, edit->Capacity(), rule);
+        edit->setText(mended);
+        // After the text: setting it may clear the note.
+        if (fit.Lost())
+            note->Show(DescribeEntryLoss(texts, fit, edit->Capacity(), ruleText));
+    });
+}
+
+// The text of the note field with "\n" for each line break. Unlike toPlainText, it keeps
+// no-break spaces, which the image can hold.
+QString NoteText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 } // namespace
 
@@ -58,7 +103,7 @@
     });
 
     auto* name = line("ENome", Image::NomeCapacity);
-    name->SetKeyRule([](QChar c) { return IsNameBracket(c) ? QChar() : c; });
+    name->SetKeyRule(NameKey);
     ENome = name;
     EIndirizzo = line("EIndirizzo", Image::IndirizzoCapacity);
     EComune = line("EComune", Image::ComuneCapacity);
@@ -92,6 +137,10 @@
     TEntryNote* descriptionNote = note(EDesc);
     TEntryNote* noteNote = note(ENote);
 
+    // The code and the name have rules that an older store did not keep.
+    MendWhenLeft(code, codeNote, state.Catalogue, state.LangText(497), KeyRules::HexDigit, CleanCustomerCode);
+    MendWhenLeft(name, nameNote, state.Catalogue, state.LangText(496), NameKey, CleanCustomerName);
+
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(EAccount, 1);
     codeRow->addWidget(sSpeedButton1);
@@ -100,21 +149,31 @@
     top->addRow(QString(), codeNote);
 
     // A stored code that breaks the rules (from an older store) is kept as it is unless the
-    // installer changes it; the form says so and offers the mended code.
-    bool codeChanged = false;
-    const QString mended = CleanCustomerCode(image.Codice(), &codeChanged);
+    // installer changes it; the form says so and offers the mended code. The offer follows the
+    // field: it mends the text that stands there now, and it goes away with the warning once
+    // that text needs no mending.
+    const QString storedCode = image.Codice();
     lblCodeProblem = new QLabel(this);
     lblCodeProblem->setObjectName("lblCodeProblem");
     lblCodeProblem->setWordWrap(true);
-    lblCodeProblem->setText(state.LangText(600).arg(image.Codice()));
+    lblCodeProblem->setText(state.LangText(600).arg(storedCode));
     lblCodeProblem->setAccessibleName(lblCodeProblem->text());
     btnMendCode = new QToolButton(this);
     btnMendCode->setObjectName("btnMendCode");
-    btnMendCode->setText(state.LangText(601).arg(mended));
-    btnMendCode->setAccessibleName(btnMendCode->text());
-    connect(btnMendCode, &QToolButton::clicked, this, [this, mended] { EAccount->setText(mended); });
-    lblCodeProblem->setVisible(codeChanged);
-    btnMendCode->setVisible(codeChanged);
+    connect(btnMendCode, &QToolButton::clicked, this,
+            [this] { EAccount->setText(CleanCustomerCode(EAccount->text())); });
+    auto followCode = [this, storedCode](const QString& text) {
+        const bool broken = CodeNeedsMending(text, storedCode);
+        btnMendCode->setText(state_.LangText(601).arg(CleanCustomerCode(text)));
+        btnMendCode->setAccessibleName(btnMendCode->text());
+        // A button pressed from the keyboard hands the focus to the field it changed.
+        if (!broken && btnMendCode->hasFocus())
+            EAccount->setFocus(Qt::OtherFocusReason);
+        lblCodeProblem->setVisible(broken);
+        btnMendCode->setVisible(broken);
+    };
+    connect(EAccount, &QLineEdit::textChanged, this, followCode);
+    followCode(storedCode);
     top->addRow(lblCodeProblem);
     top->addRow(QString(), btnMendCode);
 
@@ -181,7 +240,9 @@
     for (const auto& [edit, text] : texts)
         static_cast<TFieldEdit*>(edit)->SetProgramText(text);
     ENote->setPlainText(image.Note());
-    note_ = image.Note();
+    // Read back from the field, which has its own form of line breaks: a note left alone must
+    // compare equal in Confirm.
+    note_ = NoteText(ENote);
     lblDate->setText(LongDate(image.LastChange()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -202,7 +263,8 @@
         image_.SetTelefono(ETelefono->text().left(Image::TelefonoCapacity));
     if (edited(EDesc))
         image_.SetDescrImpianto(EDesc->text().left(Image::DescrImpiantoCapacity));
-    if (ENote->toPlainText() != note_)
-        image_.SetNote(ENote->toPlainText().left(Image::NoteCapacity));
+    const QString noteNow = NoteText(ENote);
+    if (noteNow != note_)
+        image_.SetNote(noteNow.left(Image::NoteCapacity));
     accept();
 }
